The settings tests check unusable window positions, zoom and display mode only against the built-in defaults, and leave CWin_X and CWin_Y out. They should also show that such a file preserves values the user has changed, so that resetting them to defaults is noticed.

The present check loads a settings image in which the first two coordinates and OWin_X are NaN, -inf and 1e30, and then expects 50, 70 and 90. Those numbers are the built-in defaults, and the comment says that the values fall back to them. The contract of Getsettings is different: a coordinate that is not a number or is far off any screen keeps its previous value, and so does a zoom or display mode out of range. Because the expected values are also the defaults, the check cannot tell a reader that keeps a value from one that overwrites it with a default. The vector also leaves out CWin_X and CWin_Y.

I extend the existing image, because it already carries the unusable values. Setting frame[4] to -1e30 and frame[5] to infinity covers the two missing coordinates and both remaining signs of the extremes. The first comparison then also expects 30 and 80, the defaults of CWin_X and CWin_Y. Afterwards I give the six positions, PrevTime and DaStMode values that differ from their defaults, and read the same kind of image once more. A separate test would have to build the same image again.

Two examples show the difference. Suppose a reader replaced a NaN WWin_X with 50. The present comparison expects 50 and passes. With WWin_X set to 11 before the second read, the new comparison expects 11 and fails. Likewise, a stored zoom of 5 is not one of the permitted month counts, so a PrevTime of 12 must still be 12 afterwards, and a stored display mode of 4 must leave DaStMode at 2.

OWin_Y needs the opposite expectation. Its stored 40 is usable, so it must replace the 14 set beforehand, which also proves that the second read really applies the file. I leave CWin_W and CWin_H out of the second comparison, because the contract speaks of coordinates and does not mention a zero or negative size. Their existing expectations of 600 and 180 stay. The comments need new wording, since more than the first three floats are now unusable.

@@ -257,9 +257,10 @@
     FileImage odd;
     odd.htmForm = std::string(200, 'h');
     odd.snap = std::string("shot\0../../x", 12);
-    // The first three floats are not usable values and frame[3] is a plain 40. The sizes frame[6]
-    // and frame[7] are 0 and -5.
+    // Of the six positions only frame[3], a plain 40, is usable. The sizes frame[6] and frame[7]
+    // are 0 and -5.
     odd.frame[0] = nan, odd.frame[1] = -inf, odd.frame[2] = 1e30f, odd.frame[3] = 40;
+    odd.frame[4] = -1e30f, odd.frame[5] = inf;
     odd.frame[6] = 0, odd.frame[7] = -5;
     struct
     {
@@ -285,10 +286,20 @@
         EXPECT_TRUE(Quietly(Getsettings));
         EXPECT_EQ(UserSNAP_IMG, "vtsnap.gif") << escaping;
     }
-    // Only the 40 is kept, as OWin_Y. NaN, -inf, 1e30, the zero width and the negative height fall
-    // back to the defaults 50, 70, 90, 600 and 180.
-    EXPECT_EQ((std::vector<float>{WWin_X, WWin_Y, OWin_X, OWin_Y, CWin_W, CWin_H}),
-              (std::vector<float>{50, 70, 90, 40, 600, 180}));
+    // Only the 40 is taken, as OWin_Y. The unusable positions, the zero width and the negative
+    // height leave the defaults in place.
+    EXPECT_EQ((std::vector<float>{WWin_X, WWin_Y, OWin_X, OWin_Y, CWin_X, CWin_Y, CWin_W, CWin_H}),
+              (std::vector<float>{50, 70, 90, 40, 30, 80, 600, 180}));
+    // Values that differ from the defaults are kept too, not reset to them.
+    WWin_X = 11, WWin_Y = 12, OWin_X = 13, OWin_Y = 14, CWin_X = 15, CWin_Y = 16;
+    PrevTime = 12, DaStMode = 2;
+    odd.prevTime = 5, odd.daStMode = 4;
+    folder.Write(kSettings, odd.Bytes());
+    EXPECT_TRUE(Quietly(Getsettings));
+    EXPECT_EQ((std::vector<float>{WWin_X, WWin_Y, OWin_X, OWin_Y, CWin_X, CWin_Y}),
+              (std::vector<float>{11, 12, 13, 40, 15, 16}));
+    EXPECT_EQ(PrevTime, 12);
+    EXPECT_EQ(DaStMode, 2);
 }
 
 // The fuzz target's seeds: settings files that read within the bounds, and
